When MakeDirs makes a folder but the sync of its parent fails, it returns the failure and leaves the new folder on disk. A retry finds the folder there and reports success without syncing, so a power cut can still take a folder the caller was told is safe.

After such a failure, the new folder should be gone again, or, if something has already been put in it, the next call should sync before it reports success. A folder that an overlapping call has successfully made or found must stay. Overlapping calls on a folder that already lasts should not sync for it.

MakeFolder calls mkdir and, when that succeeds, goes straight to NoteNewFolder, which syncs the parent unless a FolderSyncs collector was handed in. If SyncFolder fails, the failure is returned, but the directory that mkdir created stays where it is and nothing records that its name may not be on disk.

The retry is where this goes wrong. mkdir then gives EEXIST, IsDir is true, and the one remaining check is making.Shared(), which only asks whether another call is working on the same path at that moment. The failed call has already left, so its count is gone, and MakeFolder returns success.

Take MakeDirs("/data/novels", 0755) with /data present and a first fsync of /data that fails. Today the first call returns the failure and leaves /data/novels behind. The second call gets EEXIST, Shared() compares a count of 1 with 1 and is false, and the call succeeds with no sync at all. Startup and the store create their folders this way, so a user who simply tries again probably ends up in this case.

The same hole exists without a retry. A second call can be registered while the first is syncing, get EEXIST, and reach Shared() only after the first has failed and left. The count is 1 by then, so the second call reports success on the strength of a sync that did not hold. A count of the calls in progress cannot express this; what matters is whether the folder's name has been synced.

So I replace the bare count with a small record per path: calls, as before; unsynced, meaning the folder was made here and no sync of its parent has held since; and relied_on, meaning some call reported success for it. The record lives as long as any call is at work on the path, so a call that registered in time still sees unsynced after the maker has failed.

Remembering the failed folder and syncing its parent again on the next call would be simpler, but I don't want that as the main answer. FolderSyncs already treats a failed sync as final, because a second sync can succeed with the change lost. Removing the folder means the retry does a real mkdir followed by its own sync, which matches how RemoveFile and the rename undo put things back when a sync fails.

The removal has to respect the other calls. Suppose call A makes the folder, call B finds it, syncs the parent successfully and returns, and then A's sync fails. B's caller has been told that the folder is there. B's success clears unsynced, so A reports its own failure but the folder stays. That is why the rmdir happens in the destructor of the last call to leave, and only when unsynced is set and relied_on is not.

For this to be sound, no call may find the folder before it is noted as unsynced. If mkdir ran outside the lock, B could get EEXIST, see no note and skip the sync. I therefore move mkdir into a Make method that holds the mutex across the system call and the note. The rmdir runs under the same mutex, so a new call either registers before it, which keeps the folder, or registers after it and makes the folder afresh. The price is that mkdir calls on different paths take turns, which seems fine for a short call that is made rarely; the fsync itself stays outside the lock.

With that in place, Shared() has no job left. A call that finds the folder asks Unsynced() instead. One side effect is that two overlapping calls on a folder that has long existed no longer both sync its parent, and so can no longer fail for a folder neither of them made. That sync protected nothing. It also matters that such a folder is never marked unsynced, because an empty folder that was there beforehand must not be removed.

The rmdir can fail because something has already been put in the folder. Deleting the contents would be wrong, so in that case the record stays in the map with calls at 0 and unsynced still true. The next MakeDirs on that path gets EEXIST, sees the note and syncs the parent itself, and success clears the record. That second sync is weaker evidence than a fresh mkdir, but it is the best available for a folder in use. When the folder has vanished meanwhile, rmdir gives ENOENT and the record is dropped.

The collector form needs separate treatment. With made_in given, the parent is only added to the list and the call succeeds, so I set relied_on but leave unsynced true. The folder is then not removed when the call leaves, and an overlapping call that finds it still syncs the parent for itself, as it does today while the two overlap. What happens when the collector's own Sync fails remains the business of the caller that owns it.

In the earlier example, the first call now marks /data/novels unsynced, gets the failure from SyncFolder, and on leaving brings calls from 1 to 0 with relied_on false, so rmdir removes the folder. The caller gets the same failure as before. The second call's mkdir returns 0, the parent is synced again, and success now means that a sync made after the mkdir has held. For a path with several missing levels, each level has its own record, so a parent that was made and synced stays when the level below it fails.

I don't sync the parent after the rmdir. If a power cut brings the empty folder back, it is by then simply a folder on disk, and a later process that finds it is right to accept it. The error reported is not disturbed either, because the Status is built before the destructor runs. Since NoteNewFolder would now have to update the record as well, I fold it into a MakeLast method on the same class, which serves both the call that made the folder and the call that found it unsynced.

Tests should make the parent's sync fail once and check that the call fails, that the folder is gone, and that a second call makes it and syncs. A second case should put a file in the folder before the failing call leaves and check that the file survives and the next call syncs. A third should hold the maker in its sync while another call succeeds, then let the maker fail, and check that the folder is still there. An empty folder that existed beforehand should survive overlapping calls.

@@ -15,36 +15,60 @@
 
 namespace {
 
-// A new folder's name lasts once the folder that holds it is synced: by `made_in` when given, else
-// at once.
-Status NoteNewFolder(const std::string& path, FolderSyncs* made_in) {
-  std::string parent = DirOf(path);
-  if (made_in != nullptr) {
-    made_in->Add(std::move(parent));
-    return {};
-  }
-  return SyncFolder(parent);
-}
-// The folders that MakeDirs calls are making now, each as often as it is being made. A call that
-// finds such a folder already there does not rely on the sync of the folder holding it by the call
-// that made it (which may come after this one returns): it syncs that folder itself.
+// The folders that MakeDirs calls are making now, each with the calls at work on it and whether its
+// name lasts yet. A call that finds such a folder already there does not rely on the sync of the
+// folder holding it by the call that made it (which may come after this one returns, or fail): it
+// syncs that folder itself. A new folder that no call could make last is taken back when the last
+// of them ends, so that a later call makes it anew instead of finding it there and taking it for
+// one that lasts.
 class FoldersInMaking {
  public:
   explicit FoldersInMaking(const std::string& path) : path_(path) {
     std::lock_guard<std::mutex> g(Mu());
-    ++Counts()[path_];
+    ++Folders()[path_].calls;
   }
   ~FoldersInMaking() {
     std::lock_guard<std::mutex> g(Mu());
-    auto it = Counts().find(path_);
-    if (--it->second == 0) Counts().erase(it);
+    auto it = Folders().find(path_);
+    Folder& f = it->second;
+    if (--f.calls > 0) return;
+    // Under the lock, so that no call finds the folder while it goes. One that cannot go (it holds
+    // something already) stays noted as unsynced: the next call for it syncs.
+    if (f.unsynced && !f.relied_on && ::rmdir(path_.c_str()) != 0 && errno != ENOENT) return;
+    Folders().erase(it);
   }
   FoldersInMaking(const FoldersInMaking&) = delete;
   FoldersInMaking& operator=(const FoldersInMaking&) = delete;
-  // Another call is making the same folder.
-  bool Shared() const {
-    std::lock_guard<std::mutex> g(Mu());
-    return Counts().at(path_) > 1;
+  // Makes the folder: 0 or the errno of mkdir. It is noted as unsynced under the same lock, so that
+  // a call that finds it there finds the note too.
+  int Make(mode_t mode) {
+    std::lock_guard<std::mutex> g(Mu());
+    if (::mkdir(path_.c_str(), mode) != 0) return errno;
+    Folder& f = Folders().at(path_);
+    f.unsynced = true;
+    f.relied_on = false;
+    return 0;
+  }
+  // The folder was made by a call, and no sync of the folder holding it has held since.
+  bool Unsynced() const {
+    std::lock_guard<std::mutex> g(Mu());
+    return Folders().at(path_).unsynced;
+  }
+  // The folder's name lasts once the folder that holds it is synced: by `made_in` when given, else
+  // at once. After success the folder is not taken back, whatever becomes of the other calls.
+  Status MakeLast(FolderSyncs* made_in) {
+    std::string parent = DirOf(path_);
+    if (made_in != nullptr) {
+      made_in->Add(std::move(parent));
+    } else if (Status synced = SyncFolder(parent); !synced) {
+      return synced;
+    }
+    std::lock_guard<std::mutex> g(Mu());
+    Folder& f = Folders().at(path_);
+    f.relied_on = true;
+    // The collector syncs later: until then another call still has to sync for itself.
+    if (made_in == nullptr) f.unsynced = false;
+    return {};
   }
 
  private:
@@ -52,9 +76,14 @@
     static std::mutex mu;
     return mu;
   }
-  static std::map<std::string, int>& Counts() {
-    static auto* counts = new std::map<std::string, int>();
-    return *counts;
+  struct Folder {
+    int calls = 0;           // the calls at work on it
+    bool unsynced = false;   // made, and no sync of the folder holding it has held since
+    bool relied_on = false;  // a call gave success for it since it was made
+  };
+  static std::map<std::string, Folder>& Folders() {
+    static auto* folders = new std::map<std::string, Folder>();
+    return *folders;
   }
   const std::string& path_;
 };
@@ -65,13 +94,13 @@
                   bool& parent_missing) {
   parent_missing = false;
   FoldersInMaking making(p);
-  if (::mkdir(p.c_str(), mode) == 0) return NoteNewFolder(p, made_in);
-  const int err = errno;
+  const int err = making.Make(mode);
+  if (err == 0) return making.MakeLast(made_in);
   if (err == ENOENT) parent_missing = true;
   if (err != EEXIST) return Fail(Error::Sys("mkdir", path, err));
   if (!IsDir(p)) return Fail(Error::Sys("mkdir", path, ENOTDIR));
-  // Made by a call that may not have synced the folder holding it yet.
-  if (making.Shared()) return NoteNewFolder(p, made_in);
+  // Made by a call that has not synced the folder holding it yet, or whose sync failed.
+  if (making.Unsynced()) return making.MakeLast(made_in);
   return {};
 }
 
